The hotkey tests leave some lock-key states untried. In the test for firing with and without the lock keys, NumLock stays on once it has been pressed, so Caps Lock alone is not tried there. The test for the stored presets presses each chord once and with no lock turned on. X treats each lock state as a separate grab, so a preset could stop answering under NumLock or Caps Lock unnoticed. Please cover Caps Lock alone for the default chord. Also have each stored preset answer with NumLock, with both locks, with Caps Lock alone and with neither.

An X key grab matches one exact modifier state, as the comment in TheHotkeyFiresWithAndWithoutTheLockKeys says. A hotkey that should work whatever the lock keys do therefore needs a grab for each of four states: no lock, NumLock, Caps Lock and both. If one of these is missing, the user finds that the shortcut is dead whenever that lock happens to be on.

The first test does not reach all four. It turns NumLock on after the first press, and its comment says that the lock stays on for the rest of the test. The last presses happen with both locks on and bring the total to 4. Caps Lock without NumLock is never in effect, so a program that lacked only that grab would still pass this test.

The preset test has a wider hole. For each stored preset it presses the default chord, which must not count, then the preset's own chord, and expects a total of 1. It turns no lock on, so it says nothing about the lock variants of optCmdV, ctrlCmdV and ctrlBacktick. The program probably builds the variants the same way for every preset, which is why I expect the new checks to pass, but that shared behaviour is exactly what a test should pin down.

I want a helper in the fixture that takes the wanted lock state instead of more bare Num_Lock and Caps_Lock presses. A lock key toggles, so a bare press only does the right thing if the reader knows the state before it, and that becomes hard to follow in a loop over presets. setLocks reads modifierState, presses just the locks that differ from the wanted mask, and then checks that the state has arrived. It assumes that NumLock is Mod2, the default map these two tests use, and its comment says so.

Two examples show the effect. At the end of the first test both locks are on, so setLocks(kLock) finds only the kMod2 bit wrong and presses Num_Lock once. The chord that follows must raise the total from 4 to 5, whereas today the test ends at 4. For ctrlBacktick, ctrl+grave is pressed once today and the total must be 1. With the loop it is pressed under NumLock, both locks, Caps Lock and no lock, and the total must be 1, 2, 3 and 4 in turn.

The order of the states matters a little. The X server keeps its lock state when one program stops and the next one starts, so I put the state without locks last. Each preset's program then starts with both locks off, as it does now, and the default chord is still tried in that state before the loop. The total is compared after every press, so a missing variant fails at its own step, and a trace with the lock bits tells me which one it was.

A failed ASSERT inside a helper leaves only the helper. If the locks did not follow, the test would go on and wait for a press in the wrong state, and the resulting failure would be misleading. I therefore call setLocks through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. One weak spot remains: modifierState probably reads as no bits when its probe fails, so the check is least strict for the state without locks. The press count still has to be right there.

Two comments become false and have to change with this. One says that NumLock stays on for the rest of the first test, and the other says that the expected total is 1 in every preset round. The cost is a handful of short client processes for each lock state. That probably fits well within the time a test may take, but it is worth watching on a slow sanitizer build.

@@ -89,6 +89,17 @@
         return static_cast<std::uint16_t>(std::stoul(probe->log().substr(probe->log().find(' ') + 1)));
     }
 
+    // Brings NumLock and Caps Lock to the state in `locks`, a mask of kMod2 and kLock, from whatever
+    // state they are in. This is for the default keyboard map, where NumLock is Mod2. A failed
+    // ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void setLocks(std::uint16_t locks) {
+        // A lock key toggles, so only a lock that is in the wrong state may be pressed.
+        const int wrong = modifierState() ^ locks;
+        if (wrong & kMod2) press("Num_Lock");
+        if (wrong & kLock) press("Caps_Lock");
+        ASSERT_EQ(modifierState() & (kMod2 | kLock), locks) << "the lock keys did not follow";
+    }
+
     // Replaces the whole settings file, and must run before the program starts for the preset to
     // be there at registration. `raw` goes into the JSON unescaped, so it may hold no quote or
     // backslash.
@@ -126,7 +137,7 @@
     waitForPresses(quillbin, 1);
 
     // An X key grab matches one exact modifier state, so the chord with NumLock on is a different
-    // grab from the plain one. The lock stays on for the rest of the test.
+    // grab from the plain one. The lock stays on until the last step turns it off.
     press("Num_Lock");
     ASSERT_EQ(modifierState() & kMod2, kMod2) << "NumLock did not come on";
     press("super+shift+v");
@@ -143,6 +154,11 @@
     press("shift+v");
     press("super+shift+v");
     waitForPresses(quillbin, 4);
+
+    // Caps Lock without NumLock is the one lock state not tried so far, and a grab of its own.
+    ASSERT_NO_FATAL_FAILURE(setLocks(kLock));
+    press("super+shift+v");
+    waitForPresses(quillbin, 5);
 }
 
 TEST_F(HotKeys, TheHotkeyFiresWithNumLockOnAModifierOtherThanMod2) {
@@ -169,8 +185,11 @@
         {"ctrlCmdV", "super+ctrl+v"},
         {"ctrlBacktick", "ctrl+grave"},
     };
-    // Each round starts a new program with a log of its own, so the expected total is 1 every
-    // time.
+    // The X server keeps the locks from one round to the next. The state without locks comes last,
+    // so that every program starts with both of them off.
+    const std::uint16_t lockStates[] = {kMod2, kMod2 | kLock, kLock, 0};
+    // Each round starts a new program with a log of its own, so the count of presses starts over
+    // every time.
     for (const auto& [raw, chord] : presets) {
         SCOPED_TRACE(raw);
         storePreset(raw);
@@ -178,8 +197,13 @@
         ASSERT_TRUE(contains(quillbin->log(), std::string("test-hook: hotkey ") + raw + " registered=true"))
             << quillbin->log();
         press("super+shift+v");  // the default chord is not held
-        press(chord);
-        waitForPresses(quillbin, 1);
+        std::size_t presses = 0;
+        for (const std::uint16_t locks : lockStates) {
+            SCOPED_TRACE("lock bits " + std::to_string(locks));
+            ASSERT_NO_FATAL_FAILURE(setLocks(locks));
+            press(chord);
+            waitForPresses(quillbin, ++presses);
+        }
         quillbin->stop();
     }
 }
